Tighten the error-path tests of the history upload. When a refused kind shows no box at all, the test indexes into an empty event list instead of failing cleanly, and it checks the caption and style of only the first of three boxes. When an unexpected box appears during good uploads, the failure does not say which one. A failed download is tried only for kind 1. I also want it pinned that a failed download does not spoil the next upload, and that a refused kind leaves an earlier upload's file and device alone. Upload behaviour stays as it is.

The clearest defect is in the test for refused kinds. It compares `ui_.texts()` with three copies of the #21 text using `EXPECT_EQ`, which records a mismatch and carries on. The next two checks read `ui_.events()[0]`. If the bridge stopped showing the box, `events()` would return an empty vector, and indexing element 0 of it is undefined behaviour. The test would then probably crash, or print rubbish, in exactly the situation it exists to report.

The same lines also check less than they seem to. Three texts are expected, but only the first event has its caption and style compared. A second or third box with the right text and a wrong icon would pass. Looping over `ui_.events()` and checking every entry solves both problems, because an empty list gives zero iterations while the text comparison above has already failed with a readable message.

I considered turning the text comparison into an `ASSERT_EQ` and keeping index 0. That removes the bad access, but it still looks at one box only, and it skips the later checks on `CurrentDevice()` and the directory as soon as the texts differ. Those checks are independent of the boxes and worth having in the same failure report, so the loop is the better choice.

The second weakness is what a failure prints. `EXPECT_TRUE(ui_.events().empty())` after the good uploads reports only that the expression was false. Suppose a good upload wrongly showed the #23 box: today the output says true was expected and false was found. Comparing `ui_.texts()` with an empty `std::vector<std::string>` makes the output contain "Data UpLoading Impossible. (#23) " itself, which names the failing step at once. The check on `fake_orvan::log().calls` has the same flaw, and the same form prints the names of the library functions that were called. Both comparisons are exactly as strict as before.

The failed-download checks run `TransferData(3, 1, 1)` and confirm that the old file survives, so they cover kind 1 only. Kinds 2 and 3 write to files of their own, and an early truncation of either would go unnoticed there. I give both files distinct old contents, fail a download for each kind, and read both files after each call. With `downloadResult` at 0, each call should return 0 and the files should still hold "old analog\r\n" and "old sampling\r\n". Reading both also catches a write to the wrong one.

For kinds 2 and 3 I assert the result and the files, not the text of the box. The failure path is probably shared by all kinds, which would make it the #23 text as well, but these lines establish that only for kind 1, and the implementation would have to be checked before I pin more. The result of 0 is safe to expect, since the function's contract is 1 when the file was written and 0 otherwise.

Recovery after a failure deserves its own test. The first call runs with `downloadResult` 0 and must return 0. Then the result goes back to 1 with a single record: time 937225965, ident 0x8001, value 7. The second call must return 1 and write one line numbered 0, with 008001 and 7 in it. `ExpectFailureSignal` requires exactly two events, a beep and a box, so calling it after the second upload shows that the first one signalled properly and that the good one added nothing.

The last case is a refused kind after a good upload. At present the refused-kind test expects `zelkmb::kNoDevice`, so it only covers a process that has not transferred yet. A bridge that reset the device to `kNoDevice` on refusal would pass it. The new test uploads on channel 4, then asks for kind 4 on channel 6. The call must return 0, show the #21 box once, leave `CurrentDevice()` at 4, and keep the uploaded line in the file. This follows from the rule, already stated in the comment there, that the kind is checked before the current device changes.

Both message texts are now needed in more than one test, so I name them once beside `kBar`, as `kKindRefused` and `kDownloadFailed`. The second ends in a space that is easy to lose when copying, so the comment mentions it. The expected file lines stay written out in full in each test, in keeping with how this file treats them.

Nothing outside the tests has to change. The recorder already returns its events by value, so the loop works on a complete copy, and the file helpers already read and write whole files. The one thing to watch is that `ui_` accumulates events throughout a test. That is why the recovery test relies on the total count, and why the two kinds in the other failure test are not each checked for a separate signal.

@@ -17,6 +17,9 @@
 // They depend on the UTC zone the fixture sets. The fake ignores the kind when it picks records,
 // so tests tell kinds apart by the file name and the logged table.
 const std::string kBar = "\xA6";
+// The boxes of a refused kind and of a failed download. The second text ends in a space.
+const std::string kKindRefused = "Data Transfert Type Error. (#21) : Invalid Parameter";
+const std::string kDownloadFailed = "Data UpLoading Impossible. (#23) ";
 
 using HistoryTransfer = BridgeTest;
 
@@ -53,7 +56,8 @@
     EXPECT_FALSE(d.callback);
     EXPECT_EQ(d.checkCarrier, 0);
   }
-  EXPECT_TRUE(ui_.events().empty());
+  // Compared as texts, so that a failure prints the box that should not have come up.
+  EXPECT_EQ(ui_.texts(), std::vector<std::string>{});
   // The device stays set to the last transfer's channel after the call has returned.
   EXPECT_EQ(zelkmb::CurrentDevice(), 4);
 }
@@ -99,11 +103,13 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(zelkmb::TransferData(6, 1, kind), 0);
   }
-  EXPECT_TRUE(fake_orvan::log().calls.empty());
-  EXPECT_EQ(ui_.texts(),
-            std::vector<std::string>(3, "Data Transfert Type Error. (#21) : Invalid Parameter"));
-  EXPECT_EQ(ui_.events()[0].caption, "Zelk Driver");
-  EXPECT_EQ(ui_.events()[0].style, plat::kMbOk | plat::kMbIconExclamation);
+  EXPECT_EQ(fake_orvan::log().calls, std::vector<std::string>{});
+  // One box per call and no beep.
+  EXPECT_EQ(ui_.texts(), std::vector<std::string>(3, kKindRefused));
+  for (const UiEvent& e : ui_.events()) {
+    EXPECT_EQ(e.caption, "Zelk Driver");
+    EXPECT_EQ(e.style, plat::kMbOk | plat::kMbIconExclamation);
+  }
   // Channel 6 must not be stored: the kind is checked before the current device changes.
   EXPECT_EQ(zelkmb::CurrentDevice(), zelkmb::kNoDevice);
   EXPECT_TRUE(DirectoryNames(dir_->path()).empty());
@@ -115,9 +121,34 @@
   // With this result the fake hands out no array, so there is nothing to format or free.
   fake_orvan::script().downloadResult = 0;
   EXPECT_EQ(zelkmb::TransferData(3, 1, 1), 0);
-  ExpectFailureSignal(ui_, "Data UpLoading Impossible. (#23) ");
+  ExpectFailureSignal(ui_, kDownloadFailed);
   EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrDG.txt")), old);
   EXPECT_EQ(DirectoryNames(dir_->path()), std::vector<std::string>{"Zelk_ChrDG.txt"});
+}
+
+// The two old files differ, so a write to the wrong one shows as well.
+TEST_F(HistoryTransfer, FailedDownloadLeavesTheOldFilesOfKindsTwoAndThree) {
+  WriteFile(dir_->file("Zelk_ChrAN.txt"), "old analog\r\n");
+  WriteFile(dir_->file("Zelk_ChrSP.txt"), "old sampling\r\n");
+  fake_orvan::script().downloadResult = 0;
+  for (std::int32_t kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(zelkmb::TransferData(3, 1, kind), 0);
+    EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrAN.txt")), "old analog\r\n");
+    EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrSP.txt")), "old sampling\r\n");
+  }
+}
+
+TEST_F(HistoryTransfer, UploadAfterAFailedDownloadWritesItsFileWithoutAnotherSignal) {
+  fake_orvan::script().downloadResult = 0;
+  ASSERT_EQ(zelkmb::TransferData(3, 1, 1), 0);
+  fake_orvan::script().downloadResult = 1;
+  fake_orvan::script().records = {Record(937225965, 0x8001, 7)};
+  EXPECT_EQ(zelkmb::TransferData(3, 1, 1), 1);
+  // Exactly one beep and one box, both from the first call.
+  ExpectFailureSignal(ui_, kDownloadFailed);
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrDG.txt")),
+            "   0 " + kBar + " Mon Sep 13 12:32:45 1999 " + kBar + " 008001 " + kBar + " 7\r\n");
 }
 
 // Uploads twice, sets the same path again and uploads once more. Each run uses a different ident
@@ -135,5 +166,16 @@
             "   0 " + kBar + " Mon Sep 13 12:32:45 1999 " + kBar + " 000003 " + kBar + " 3\r\n");
 }
 
+TEST_F(HistoryTransfer, RefusedKindAfterAnUploadKeepsItsFileAndDevice) {
+  fake_orvan::script().records = {Record(937225965, 0x8001, 7)};
+  ASSERT_EQ(zelkmb::TransferData(4, 17, 1), 1);
+  EXPECT_EQ(zelkmb::TransferData(6, 1, 4), 0);
+  EXPECT_EQ(ui_.texts(), std::vector<std::string>{kKindRefused});
+  // Still the channel of the upload, neither 6 nor kNoDevice.
+  EXPECT_EQ(zelkmb::CurrentDevice(), 4);
+  EXPECT_EQ(ReadFile(dir_->file("Zelk_ChrDG.txt")),
+            "   0 " + kBar + " Mon Sep 13 12:32:45 1999 " + kBar + " 008001 " + kBar + " 7\r\n");
+}
+
 }  // namespace
 }  // namespace zelkmb_test
